The solver tests hardly check the deviation figures that a fit reports when its pairs do not match exactly. The five-pair case requires only a largest deviation above 0.01, and the hand-worked deviations use the identity alone. The check that a refused call keeps its record also skips the largest deviation. Please cover inexact pairs for both the affine and the projective fit, with the per-pair, rms and largest deviations agreeing with the returned transform, and close the gap for refused calls. Users judge a fit by these figures, so a wrong one must fail a test.

A fit result carries four things: the transform, a list of deviations with one entry per pair, the rms of that list and its largest value. The transform is well served by comparisons with a known truth. The other three matter most when the pairs do not fit perfectly, which is the normal case for points that a person clicks on a photo, and that is where the present checks are thin.

The five-pair case shows the gap. It feeds points taken through `kHomography` to the affine fit, which cannot follow them, so a real residue remains. The only check on that residue is `affine.maxDeviation > 0.01`. The deviation list and the rms are not looked at there. A solver that returned a correct transform together with five made-up deviations, or an rms divided by the wrong count, would still pass those lines.

The direct test of `computeDeviations` is stricter, because it compares with 5, 5, 5 and 0, an rms of sqrt(75 / 4) and a maximum of 5. However, it does so under `QTransform()`, where the perspective divisor is 1 at every point. Code that forgot the division by w would give the same numbers. The refusals further down do use a matrix with a varying divisor, but they only establish that the call fails, not that a distance under perspective is right.

The third gap is smaller and sits in `verifyUntouched`. It compares the transform, the deviation list and the rms with their sentinel values, but not `maxDeviation`. If a refused call wrote 5.0 into that member and nothing else, the helper would accept the record today. With a comparison against 42.0 it fails. I have to check that `sentinelResult` fills `maxDeviation` with 42.0 as it does the rms, since the new comparison depends on it. The header says that a result is written only by a successful fit, so the stricter check asks for nothing beyond the stated contract.

For inexact fits I prefer to measure the result again rather than write down expected numbers. The helper `verifyDeviations` takes the pairs and the result, sends each photo point through the returned transform with `mapProjective`, and takes the distance to the CAD point. It then compares each deviation, the rms and the maximum with its own values. This works for an affine and a projective transform alike, and it does not depend on how the solver reached its matrix.

Hand-worked deviations for a noisy fit would be the alternative, but they would tie the test to one particular criterion for the best fit. The header does not state in which coordinates the error is minimised, and for a projective fit that choice changes the result slightly. So I do not claim that the returned transform is optimal. The tests claim that the reported figures belong to the transform that comes with them, which is what a user relies on when reading them.

The tolerance is 1e-9 CAD pixels for all three figures. The solver and the helper may evaluate the mapping in a different order, so an exact comparison would be too strict. With coordinates around a thousand, double rounding stays far below 1e-9, while any real mistake in a distance of several pixels is far above it.

Noisy pairs come from a second small helper, `withCadOffsets`, which adds given offsets to the CAD side of pairs that are already built. The offsets repeat when there are more pairs than offsets, so one list of four serves every row. Fixed offsets are better than random ones here, because a failure then repeats and I can reason about the residue in advance. Keeping this separate from `pairsThrough` leaves the exact pairs of the other tests alone.

The offsets must not be ones that the fit can absorb, or the figures would be near zero again. For the corners of a rectangle, an affine map always keeps first minus second minus third plus fourth at zero. The offsets (3, -2), (-4, 1), (2, 5) and (-1, -3) give (4, -11) in that combination, which is about 11.7 long. At least one of the four points must therefore be off by about 2.9 pixels, whatever affine map is chosen. The points in `kSpreadFive` are only near the corners, but the bound changes little for them.

A homography has more freedom, so the projective rows need a different argument. `kRectangleSix` has three points on the top edge, and a homography keeps them on one line. The offsets push the middle one roughly 1.75 pixels off the line through the other two, so some deviation must be at least about 0.87. A common floor of 0.5 on `maxDeviation` is therefore safe for all four rows and proves that the comparison does not run on near-zero numbers.

The rows use four and five pairs for the affine side and six and eleven for the projective side. The header sets the switch at six pairs, so each model is covered at its smallest count and at a larger one. Each row also checks whether the perspective terms are zero, because a row that used the wrong model would test something else than its name says. The same pairs then go through `solvePerspective` directly. With four pairs that fit can meet every point, so I put no floor on its deviations and only require the figures to match.

Both results in the new test start from `sentinelResult()` instead of an empty record. If a successful fit appended to the old list, the deviations would begin with 42.0 and the size would be one too large, which the first line of `verifyDeviations` catches. An empty record would hide that mistake. This costs nothing and covers a caller that reuses one record for several fits.

For `computeDeviations` under perspective, a hand-worked value is possible after all. When the CAD points lie exactly (3, 4) from where `kHomography` puts them, every distance is 5, and so are the rms and the maximum. If the division by w were missing, the point (0, 0) would still give 5, because its divisor is 1, but a point at x = 1000 would be off by far more. The six pairs therefore separate a correct mapping from one that ignores the divisor.

The vanishing-line refusal deserves one more input. Today it passes a single pair at x = -10, where the divisor is 0.1 * -10 + 1 = 0, so the first pair already fails. An implementation that wrote deviations into the record as it went would not be exposed. With (0, 0) matched to (3, 4) in front, the first pair maps to (0, 0) and has a deviation of 5 before the second one is refused. The record must still hold its sentinel values afterwards, including the largest deviation that `verifyUntouched` now compares. I check it after each of the two calls, so a failure points to the right one.

@@ -35,6 +35,17 @@
     for (const QPointF &p : photoPoints) {
         const QPointF c = mapProjective(t, p);
         pairs.append(FitPair{p.x(), p.y(), c.x(), c.y()});
+    }
+    return pairs;
+}
+
+// Moves the CAD side away from where the transform put it, so the pairs no longer match that
+// transform. The offsets are CAD pixels and start over when there are more pairs than offsets.
+QList<FitPair> withCadOffsets(QList<FitPair> pairs, const QList<QPointF> &offsets) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QPointF offset = offsets.at(i % offsets.size());
+        pairs[i].cadX += offset.x();
+        pairs[i].cadY += offset.y();
     }
     return pairs;
 }
@@ -88,6 +99,27 @@
     QCOMPARE(result.transform, QTransform::fromTranslate(7, 7));
     QCOMPARE(result.deviations, QList<double>{42.0});
     QCOMPARE(result.rmsDeviation, 42.0);
+    QCOMPARE(result.maxDeviation, 42.0);
+}
+
+// Measures every pair again through the returned transform and compares the reported figures with
+// that. It does not ask whether the transform is the best one, only whether the figures belong to it.
+void verifyDeviations(const QList<FitPair> &pairs, const Fit::Result &result) {
+    QCOMPARE(result.deviations.size(), pairs.size());
+    double squares = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const FitPair &pair = pairs.at(i);
+        const QPointF mapped = mapProjective(result.transform, QPointF(pair.photoX, pair.photoY));
+        const double distance = std::hypot(mapped.x() - pair.cadX, mapped.y() - pair.cadY);
+        const double reported = result.deviations.at(i);
+        QVERIFY2(std::abs(reported - distance) < 1e-9,
+                 qPrintable(QString("pair %1: %2 vs %3").arg(i).arg(reported, 0, 'g', 17).arg(distance, 0, 'g', 17)));
+        squares += distance * distance;
+        largest = std::max(largest, distance);
+    }
+    QVERIFY(std::abs(result.rmsDeviation - std::sqrt(squares / pairs.size())) < 1e-9);
+    QVERIFY(std::abs(result.maxDeviation - largest) < 1e-9);
 }
 
 } // namespace
@@ -104,6 +136,8 @@
     void resultRecordIsRequired();
     void exactSimilarityIsReproducedByAffineFit();
     void fivePairsAffineSixProjective();
+    void inexactPairs_data();
+    void inexactPairs();
     void exactHomographyIsReproduced();
     void sixtyFourPairsAreTheMost();
     void normalization();
@@ -221,10 +255,12 @@
 void PhotoFitSolverTest::fivePairsAffineSixProjective() {
     const QList<QPointF> six = kSpreadFive + QList<QPointF>{{500, 90}};
     Fit::Result affine;
-    QVERIFY(Fit::solveFit(pairsThrough(kHomography, six.mid(0, 5)), &affine));
+    const QList<FitPair> five = pairsThrough(kHomography, six.mid(0, 5));
+    QVERIFY(Fit::solveFit(five, &affine));
     QCOMPARE(affine.transform.m13(), 0.0);
     QCOMPARE(affine.transform.m23(), 0.0);
     QVERIFY(affine.maxDeviation > 0.01); // an affine map cannot follow the perspective exactly
+    verifyDeviations(five, affine);
 
     Fit::Result projective;
     QVERIFY(Fit::solveFit(pairsThrough(kHomography, six), &projective));
@@ -236,6 +272,43 @@
     Fit::Result sheared;
     QVERIFY(Fit::solveFit(pairsThrough(shear, kSpreadFive), &sheared));
     compareProjective(sheared.transform, shear, 1e-9);
+}
+
+// Pairs that no transform of the chosen model can meet, so the reported figures are well above zero
+// and a mistake in them shows.
+void PhotoFitSolverTest::inexactPairs_data() {
+    QTest::addColumn<QList<FitPair>>("pairs");
+    QTest::addColumn<bool>("projective");
+
+    // On a rectangle an affine map keeps first - second - third + fourth at zero. Here the offsets
+    // give (4, -11) instead, so one corner stays off by at least about 2.9 px. A homography keeps
+    // the three top-edge points of kRectangleSix in line, while the offsets move the middle one
+    // about 1.75 px out of it, which leaves at least about 0.87 px.
+    const QList<QPointF> offsets{{3, -2}, {-4, 1}, {2, 5}, {-1, -3}};
+    const QTransform shear(1.3, 0.2, -0.4, 0.9, 15.0, -40.0);
+    QTest::newRow("four pairs") << withCadOffsets(pairsThrough(shear, kSpreadFive.mid(0, 4)), offsets) << false;
+    QTest::newRow("five pairs") << withCadOffsets(pairsThrough(shear, kSpreadFive), offsets) << false;
+    QTest::newRow("six pairs") << withCadOffsets(pairsThrough(kHomography, kRectangleSix), offsets) << true;
+    QTest::newRow("eleven pairs")
+        << withCadOffsets(pairsThrough(kHomography, kRectangleSix + kSpreadFive), offsets) << true;
+}
+
+void PhotoFitSolverTest::inexactPairs() {
+    QFETCH(QList<FitPair>, pairs);
+    QFETCH(bool, projective);
+
+    // The record starts filled, so a successful fit has to replace the old figures.
+    Fit::Result result = sentinelResult();
+    QString error;
+    QVERIFY2(Fit::solveFit(pairs, &result, &error), qPrintable(error));
+    QCOMPARE(result.transform.m13() != 0.0 || result.transform.m23() != 0.0, projective);
+    QVERIFY(result.maxDeviation > 0.5);
+    verifyDeviations(pairs, result);
+
+    // A homography can meet four pairs exactly, so there is no lower limit here.
+    Fit::Result direct = sentinelResult();
+    QVERIFY2(Fit::solvePerspective(pairs, &direct, &error), qPrintable(error));
+    verifyDeviations(pairs, direct);
 }
 
 void PhotoFitSolverTest::exactHomographyIsReproduced() {
@@ -308,6 +381,15 @@
     QCOMPARE(result.maxDeviation, 5.0);
     QCOMPARE(result.transform, QTransform());
 
+    // The same step of (3, 4) under a homography: each pair is off by 5 wherever it lies, but only
+    // if the division by the perspective divisor is done.
+    const QList<FitPair> shifted =
+        withCadOffsets(pairsThrough(kHomography, kRectangleSix), QList<QPointF>{{3, 4}});
+    QVERIFY(Fit::computeDeviations(shifted, kHomography, &result));
+    verifyDeviations(shifted, result);
+    for (double deviation : result.deviations)
+        QVERIFY(std::abs(deviation - 5.0) < 1e-9);
+
     result = sentinelResult();
     // The determinant is 1 * 4 - 2 * 2 = 0. Each point would still map to finite coordinates, so
     // the refusal has to come from the matrix itself.
@@ -316,6 +398,10 @@
     // A point on the vanishing line maps to infinity.
     const QTransform vanishing(1, 0, 0.1, 0, 1, 0, 0, 0, 1);
     QVERIFY(!Fit::computeDeviations({{-10, 0, 0, 0}}, vanishing, &result));
+    verifyUntouched(result);
+    // A usable pair in front must not leave its deviation of 5 in the record.
+    const QList<FitPair> lastVanishes{{0, 0, 3, 4}, {-10, 0, 0, 0}};
+    QVERIFY(!Fit::computeDeviations(lastVanishes, vanishing, &result));
     verifyUntouched(result);
 }
 
